Resolving a sync conflict on a sale takes two waits, one for the user's answer and one for the back end. If the provider container is destroyed during either wait, for instance when the POS history goes away, the code afterwards still reads it through a plain pointer, which is undefined behaviour. Make both waits safe. If the container is gone when the answer arrives, the sale should be left alone. If it goes while the void or resolve request is out, the request should finish and report its result, just without a history reload. Everything else should behave as before.

The coroutine receives the container as a raw `ProviderContainer*` and suspends twice: once on the choice dialog, and once on `voidPosSale` or `resolveConflict`. After each suspension it goes straight back to that pointer. It reads `posRepositoryProvider` once the user has chosen, and it asks for `posHistoryProvider` once the request has succeeded. The only protection is a comment that says the container has to outlive the dialog and the request, and nothing in the function checks that.

The caller cannot easily promise that. The history screen passes a `QPointer` to itself together with the address of its `m_container`, and a dialog can stay open for as long as the user likes. `ProviderContainer` already anticipates this case: `lifetime()` returns a weak pointer that expires with the container, and its comment asks a coroutine that holds the container across an await to check it before reading again. This function simply does not follow that rule, so I take the token before the dialog is opened, while the container is certainly alive, and consult it after each wait.

The repository has the same problem one level down. `PosRepository& repository` refers to an object whose ownership stays with the container. If the container goes while the request is out, the instance probably goes with it, and a member coroutine of that object may still be running. Checking `lifetime()` afterwards would come too late for that. `readShared` returns a `std::shared_ptr`, so a local `repository` in the coroutine frame keeps the object alive until the request has finished. It also covers an instance that the container replaces during the request.

Take a user who picks "Void Sale" after the container has been destroyed. Today `chosen` holds "void", the `!chosen` test lets it through, and `container->read(posRepositoryProvider)` dereferences a dangling pointer. With the check, `alive.expired()` is true, so the coroutine returns before it touches the repository, and no request is sent. Leaving the sale alone is the right outcome here, because the conflict remains on the sale and can be settled later.

Now take a container that goes away while `resolveConflict` is in flight. Today a successful reply shows "Conflict resolved as accepted override" and then calls `container->exists(posHistoryProvider)` on freed memory. With the new code the same toast still appears, because the back end really has accepted the change and `AppToast` does not need the container. Only the reload is skipped, as there is no history left to reload. A failed request still ends in its `catch`, which never reads the container, so the error toasts need no change.

The reload after voiding and the one after resolving are the same few lines with different tags, and both now need the same extra condition. I put them in one file-local function, `refreshHistory`, that takes the token, the container and the tag. This way the two paths cannot drift apart on the check. It is an ordinary function rather than a coroutine, since it only starts a detached task. I keep the call inside each `try`, after the success toast, so the order and the handling of a `std::exception` thrown there stay as they are.

An alternative is to give up whenever `context` has become null. That tests the wrong object: the widget may be gone while the container lives on, and in that case the chosen action should still be carried out. Changing the parameter to an owning pointer would affect the callers and extend the container's life just for a dialog. The comments also have to change, because the container now only needs to be alive at the call.

A test should override `posRepositoryProvider` with a fake whose replies can be held back. One case destroys the container before the dialog is answered and expects no call on the fake. Another destroys it during a held request, for voiding and for resolving, then releases the reply and expects the coroutine to finish cleanly. A third keeps the container and an existing history provider alive and expects the reload to start as it does now.

@@ -3,7 +3,8 @@
  * repository. One coroutine does it in order: it reads the delete right, builds the choices, waits
  * for the dialog, then voids the sale or marks its conflict resolved. Both branches end alike,
  * with a success toast and a history refresh, or with an error toast when the repository call
- * throws a std::exception.
+ * throws a std::exception. The provider container may go away during either wait: after the dialog
+ * the sale is then left alone, after the request only the refresh is left out.
  */
 #include "features/pos/presentation/widgets/pos_history_screen/pos_history_sale_card.h"
 
@@ -19,8 +20,23 @@
 
 #include <QWidget>
 
+#include <memory>
+
+namespace {
+
+// Reloads the history after a settled sale; skipped when the container went away during the
+// request or when no history provider exists. The reload runs detached, so the caller ends
+// without waiting for it.
+void refreshHistory(const std::weak_ptr<const void>& alive, ProviderContainer* container, const char* tag) {
+  if (alive.expired() || !container->exists(posHistoryProvider)) return;
+  runDetached(container->read(posHistoryProvider).refresh(), tag);
+}
+
+}  // namespace
+
 // The sale is taken by value because the coroutine still reads it after its suspensions. The
-// container is a plain pointer and has to outlive the dialog and the request.
+// container is a plain pointer that has to be alive at the call only: its lifetime is checked
+// after each wait, before it is read again.
 QCoro::Task<> PosHistorySaleCard::showResolveConflictDialog(QPointer<QWidget> context, ProviderContainer* container,
                                                             PosSaleModel sale) {
   // The QPointer is null once its widget is destroyed; then no dialog opens and the sale is left
@@ -39,20 +55,21 @@
   QStringList lines;
   lines << QStringLiteral("Sale Number: ") + sale.saleNumber << PosHistorySaleText::conflictReason(sale)
         << QStringLiteral("Choose resolution action:");
+  // Taken before the first wait, while the container is certainly there.
+  const std::weak_ptr<const void> alive = container->lifetime();
   QCoro::Task<std::optional<QString>> asked =
       PosChoiceDialog::ask(context, QStringLiteral("Resolve Sync Conflict"), lines, choices, true);
   const std::optional<QString> chosen = co_await std::move(asked);
   if (!chosen) co_return;
-  PosRepository& repository = container->read(posRepositoryProvider);
+  // The container went away while the dialog was open: nothing is sent.
+  if (alive.expired()) co_return;
+  // Shared, so that the repository outlives its request even when the container does not.
+  const std::shared_ptr<PosRepository> repository = container->readShared(posRepositoryProvider);
   if (*chosen == QLatin1String("void")) {
     try {
-      (void)co_await repository.voidPosSale(sale.id, QStringLiteral("Voided due to offline sync conflict"));
+      (void)co_await repository->voidPosSale(sale.id, QStringLiteral("Voided due to offline sync conflict"));
       AppToast::showSuccess(QStringLiteral("Sale voided successfully"));
-      // The refresh is skipped when no history provider exists, and it runs detached, so this
-      // coroutine ends without waiting for the reload.
-      if (container->exists(posHistoryProvider)) {
-        runDetached(container->read(posHistoryProvider).refresh(), "PosHistory.afterVoid");
-      }
+      refreshHistory(alive, container, "PosHistory.afterVoid");
     } catch (const std::exception& e) {
       AppToast::showError(QStringLiteral("Failed to void sale: ") + ErrorText::of(e));
     }
@@ -61,11 +78,9 @@
   // A throwing await jumps straight to the catch, so neither the success toast nor the refresh
   // follows a failed request.
   try {
-    (void)co_await repository.resolveConflict(sale.id);
+    (void)co_await repository->resolveConflict(sale.id);
     AppToast::showSuccess(QStringLiteral("Conflict resolved as accepted override"));
-    if (container->exists(posHistoryProvider)) {
-      runDetached(container->read(posHistoryProvider).refresh(), "PosHistory.afterResolve");
-    }
+    refreshHistory(alive, container, "PosHistory.afterResolve");
   } catch (const std::exception& e) {
     AppToast::showError(QStringLiteral("Failed to resolve conflict: ") + ErrorText::of(e));
   }
